read_file_content and read_raw_file each spell out the same steps to turn a request's path into an existing regular file, including the same "File not found" error. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

Both readers open with the same four statements. They call resolve_inside, pass its error on, declare an error_code, and answer not_found with "File not found: " plus the path when fs::is_regular_file says no. The rule for which paths count as a readable file is therefore written twice. Someone who rewords the message or changes the test in one reader can easily miss the other, and the JSON and raw routes would then disagree about the same path.

I move the two checks into a file-local helper, resolve_regular_file, which returns the resolved path or the Failure. It sits directly above read_file_content in an unnamed namespace, because no other file needs it and the header should stay as it is. The size check stays in each reader. The limits differ, kMaxContent in one and kMaxRaw in the other, and so do the refusals, so a shared version would need parameters for both and would be harder to read than the few lines it saves.

For the path "missing.txt" with no such file, both readers today return a 404 Failure with the message "File not found: missing.txt". With the helper they return the same Failure, now built in one place. An existing folder named "src" also fails fs::is_regular_file, so it still gives "File not found: src". A path that resolve_inside refuses keeps the error resolve_inside produced, since the helper returns that Outcome untouched and the reader forwards its error.

Each reader keeps its own error_code, because fs::file_size still reports through it and the size comparison tests it. Nothing is lost by no longer sharing it with fs::is_regular_file, as fs::file_size sets or clears the code itself. A useful test would call both readers with a missing name, a folder and a path outside the root, and expect equal status and message from the two.

@@ -252,11 +252,24 @@
   return out;
 }
 
+namespace {
+
+// The path from resolve_inside, provided a regular file is there. Both readers below start with
+// it, so they refuse the same paths with the same errors.
+Outcome<fs::path> resolve_regular_file(const fs::path& root, const std::string& path) {
+  auto file = resolve_inside(root, path);
+  if (!file) return file;
+  std::error_code ec;
+  if (!fs::is_regular_file(*file, ec)) return std::unexpected(not_found("File not found: " + path));
+  return file;
+}
+
+}  // namespace
+
 Outcome<json> read_file_content(const fs::path& root, const std::string& path) {
-  auto file = resolve_inside(root, path);
+  auto file = resolve_regular_file(root, path);
   if (!file) return std::unexpected(file.error());
   std::error_code ec;
-  if (!fs::is_regular_file(*file, ec)) return std::unexpected(not_found("File not found: " + path));
   const auto size = fs::file_size(*file, ec);
   if (!ec && size > kMaxContent) {
     // The sizes let the page word the refusal in its own language.
@@ -283,10 +296,9 @@
 }
 
 Outcome<RawFile> read_raw_file(const fs::path& root, const std::string& path) {
-  auto file = resolve_inside(root, path);
+  auto file = resolve_regular_file(root, path);
   if (!file) return std::unexpected(file.error());
   std::error_code ec;
-  if (!fs::is_regular_file(*file, ec)) return std::unexpected(not_found("File not found: " + path));
   const auto size = fs::file_size(*file, ec);
   if (!ec && size > kMaxRaw)
     return std::unexpected(bad_request("File is too large: " + path));
